Clearing a room's score records runs a separate summing query over the working records for every player whose records fall in the cleared window. With many players and a long history, the same records are likely to be read again and again inside one transaction, and the rest of the program waits for the store meanwhile. What is left of the records should be summed once per clearing, however many players are affected. A window that holds no records should skip the delete and the summing altogether. The stored totals, the shared update time, the returned count and the all-or-nothing behaviour must stay as they are.

Clearing first collects the distinct targets of the window, then deletes the window, and then loops over those targets. Each round trims the target, runs `kPlayerSumsOfKind` with the kind filter appended, resets that statement, and runs an UPDATE of `game_players`. The number of summing queries therefore equals the number of affected players.

The expensive part is the condition of that query. It selects by `target_wxid` and by a GLOB on `room_wxid`, and never by one exact room. The indexes on the record table probably all begin with the room, so SQLite most likely has to walk the whole table for each player. With 200 affected players and 50,000 remaining records, that comes to roughly ten million rows visited to produce 200 pairs of numbers.

All of this happens inside `db.transaction`, and the store is one connection behind one mutex that is held for the whole body. A slow clearing therefore does not only delay the person who asked for it: bets and page reads wait as well. That is why I want the summing cost to depend on the size of the table alone, and not on that size multiplied by the number of players.

The natural form is one grouped query: the player's id followed by the two sums, grouped by `target_wxid`, with the same kind filter. Every affected player's remaining totals then come from a single result set. The UPDATE stays one per player, because each player receives different values and the statement is already reused through `prepare`.

I considered an UPDATE that computes the sums in a correlated subquery. It would shorten the C++, but SQLite would still evaluate the subquery for each updated row, so the repeated reading would only move into the SQL. Another way is to restrict the grouped query to the affected ids, through a temporary table or a long parameter list. That brings either extra schema work or a statement text that varies with the number of players, which suits a statement cache keyed by text badly. Filtering the groups in memory is simpler.

For the memory side I use a `std::map` from the trimmed player id to an `UpDown`. It is filled before the delete, because afterwards the deleted rows can no longer say whose totals need recomputing. Each entry starts at 0 and 0, and that default matters: a grouped query yields no row for a player without records, whereas today's ungrouped aggregate always yields one row and `COALESCE` turns its NULL sums into zeros. A player with nothing left must still get zeros written, and the prefilled entry guarantees it.

Take a window with a +50 move for player a and a -20 move for player b. Outside it, a keeps +100 in this room and -30 in another room of the same kind, b has nothing, and an unaffected player c has +5. Today the loop runs two summing queries, giving 100 and 30 for a, then 0 and 0 for b, and it writes both. With the grouped query, the map starts with a and b at zero, and one query returns a row for a with 100 and 30 and a row for c with 5 and 0. The row for c finds no entry and is ignored, b keeps its zeros, and the same two updates are written. The returned count is 2 in both cases.

Trimming needs care, because the present code trims the target and then compares the stored `target_wxid` with the trimmed text exactly. I keep that rule: the map's keys are trimmed, while the ids coming out of the grouped query are looked up as stored. If the window holds both "p" and "p " as targets, the present loop handles player p twice and writes the same figures both times. The map holds p once, so he is written once, with the sums of the records stored as exactly "p", as before.

When the window selects no rows, the target list is empty. Today the delete still runs and changes nothing, and the loop has no rounds. With the grouped query in place, such a call would pay for a full pass over the table with no player to use it, so I return 0 as soon as the map is empty. That is safe because the delete has the same room and time conditions as the query for the targets: no targets means no rows to delete.

The SQL pieces have to change a little to share the up and down expression. `ZELK_UP_DOWN_SUMS` begins with SELECT at present, which leaves no room for an id column in front. I move SELECT out to the two constants that use the macro, so the back-office query keeps the same final text. The kind filter starts with its own AND, so the grouped constant ends in `WHERE 1`, which gives that AND something to attach to, and the GROUP BY is appended after the filter.

`read_sums` also needs adjusting. It currently steps the statement itself and reads columns 0 and 1, which fits only a query with a single row. I let it read the current row from a given first column, so the grouped loop passes 1 and the back-office summary passes 0. The step that `read_sums` used to perform moves into the summary, together with the remark that an aggregate without GROUP BY always yields its one row.

The explicit reset between the sum and the write is no longer needed. Without it, the summing statement would be left on its single row when the UPDATE begins. The grouped query is stepped until it is exhausted before the first write starts, so no read is still open on the records while the players are updated. One timestamp is still taken before the writes and shared by all of them, and any exception still reaches `transaction`, which rolls back the delete along with the totals.

There is one cost I accept. For a clearing that affects a single player, the grouped query does somewhat more work than the present one, since SQLite probably sorts all the kind's rows to group them. The table still has to be walked either way, and the case worth protecting is a whole-room clearing with many players. The sums are floating-point values, so I rely on SQLite adding a player's deltas within a group as it does in the separate query; for whole amounts the order makes no difference.

A test should pin the results rather than the number of queries. One clearing should cover a player with records left in two rooms of the kind, a player with none left, and an unaffected player whose stored totals deliberately disagree with his records, to show that his row is not touched. A dice room's records should stay out of the sums of an ordinary room. An empty window should answer 0 and leave both totals and update times alone, and the back-office summary should still give 100, 30 and 70 for moves of 100 and -30.

@@ -4,12 +4,13 @@
  * call binds the trimmed room, the filters and the time_window bounds under the database lock and
  * reads each row with read_record. Clearing deletes a window of working records and then, in the
  * same transaction, recomputes every affected player's shared up and down totals from what is
- * left. The back-office summary sums the window's super_admin moves with the same up/down
- * expression.
+ * left, which one grouped query sums for all of them together. The back-office summary sums the
+ * window's super_admin moves with the same up/down expression.
  */
 #include "db/score_records.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,20 @@
 // turns the NULL SUM of no matching rows into 0. For example, deltas 50, -20 and -5 give up 50 and
 // down 25.
 #define ZELK_UP_DOWN_SUMS                                   \
-  "SELECT COALESCE(SUM(CASE WHEN delta>0 THEN delta ELSE 0 END), 0), " \
+  "COALESCE(SUM(CASE WHEN delta>0 THEN delta ELSE 0 END), 0), " \
   "COALESCE(SUM(CASE WHEN delta<0 THEN -delta ELSE 0 END), 0) FROM game_score_records "
 
-// The player's up and down totals are shared by his rooms of one kind, so
-// they are summed over the records of all those rooms (the kind filter of
-// shared_stats.h follows).
-constexpr const char* kPlayerSumsOfKind = ZELK_UP_DOWN_SUMS "WHERE target_wxid=?1";
+// One row for each player with a record: his id, then his two sums. The
+// totals are shared by a player's rooms of one kind, so they are summed over
+// the records of all those rooms: sum_what_is_left appends the kind filter of
+// shared_stats.h, whose leading AND needs the WHERE 1, and then kByPlayer.
+constexpr const char* kSumsOfKind = "SELECT target_wxid, " ZELK_UP_DOWN_SUMS "WHERE 1";
+constexpr const char* kByPlayer = " GROUP BY target_wxid";
 // The literal 'super_admin' is the same text as kBackOfficeOperator, so only back-office moves are
 // summed.
 constexpr const char* kBackOfficeSums =
-    ZELK_UP_DOWN_SUMS "WHERE room_wxid=?1 AND operator_wxid='super_admin' AND create_time>=?2 AND create_time<?3";
+    "SELECT " ZELK_UP_DOWN_SUMS
+    "WHERE room_wxid=?1 AND operator_wxid='super_admin' AND create_time>=?2 AND create_time<?3";
 
 #undef ZELK_UP_DOWN_SUMS
 
@@ -70,8 +74,7 @@
     "SELECT DISTINCT target_wxid FROM game_score_records WHERE room_wxid=?1 AND create_time>=?2 AND create_time<?3";
 constexpr const char* kDeleteWindow =
     "DELETE FROM game_score_records WHERE room_wxid=?1 AND create_time>=?2 AND create_time<?3";
-// Ends at its WHERE clause so that clear_score_records can append shared_kind_filter(room) to it,
-// the same way as kPlayerSumsOfKind.
+// Ends at its WHERE clause so that write_totals can append the kind filter to it.
 constexpr const char* kWriteTotalsOfKind =
     "UPDATE game_players SET total_up=?1, total_down=?2, update_time=?3 WHERE player_wxid=?4";
 
@@ -116,9 +119,38 @@
   double down = 0;
 };
 
-UpDown read_sums(SQLite::Statement& q) {
-  q.executeStep();  // an aggregate without GROUP BY always yields its one row
-  return UpDown{q.getColumn(0).getDouble(), q.getColumn(1).getDouble()};
+// The two sums of the row the query stands on, the up sum at result column `first`.
+UpDown read_sums(SQLite::Statement& q, int first) {
+  return UpDown{q.getColumn(first).getDouble(), q.getColumn(first + 1).getDouble()};
+}
+
+// The totals a clearing leaves to each affected player, by his trimmed id.
+using TotalsByPlayer = std::map<std::string, UpDown>;
+
+// Sets the totals of every player in `totals` who still has records in the rooms of the kind. One
+// pass over the records serves all the players; those not in `totals` are passed over, and a
+// player with nothing left keeps the totals he came with, because no row names him.
+void sum_what_is_left(Locked& l, const char* kind, TotalsByPlayer& totals) {
+  auto& q = l.prepare(std::string(kSumsOfKind) + kind + kByPlayer);
+  while (q.executeStep()) {
+    const auto found = totals.find(q.getColumn(0).getString());
+    if (found != totals.end()) found->second = read_sums(q, 1);
+  }
+}
+
+// Writes each player's totals to every one of his rows of the kind.
+void write_totals(Locked& l, const char* kind, const TotalsByPlayer& totals) {
+  const std::string sql = std::string(kWriteTotalsOfKind) + kind;
+  // One timestamp for every row the recompute writes.
+  const std::int64_t now = now_ts();
+  for (const auto& [player, left] : totals) {
+    auto& write = l.prepare(sql);
+    write.bind(1, left.up);
+    write.bind(2, left.down);
+    write.bind(3, now);
+    write.bind(4, player);
+    write.exec();
+  }
 }
 
 }  // namespace
@@ -166,14 +198,17 @@
   // One transaction: a failed recompute must not leave records deleted while
   // some players still carry totals that counted them.
   return db.transaction([&](Locked& l) -> Result<std::uint64_t> {
-    std::vector<std::string> targets;
+    // Each affected player starts at 0 and 0, which is what he gets when none of his records is left.
+    TotalsByPlayer totals;
     {
       auto& q = l.prepare(kAffectedTargets);
       q.bind(1, room);
       q.bind(2, window.lower);
       q.bind(3, window.upper);
-      while (q.executeStep()) targets.push_back(q.getColumn(0).getString());
+      while (q.executeStep()) totals.try_emplace(trimmed(q.getColumn(0).getString()));
     }
+    // No target means no record in the window: nothing to delete or to sum.
+    if (totals.empty()) return std::uint64_t{0};
     auto& del = l.prepare(kDeleteWindow);
     del.bind(1, room);
     del.bind(2, window.lower);
@@ -181,31 +216,12 @@
     // exec answers the number of rows the delete changed, which becomes the count this function
     // returns.
     const int deleted = del.exec();
-    // One timestamp for every row the recompute writes.
-    const std::int64_t now = now_ts();
-
-    // What is left of his moves in every room of the kind, written to every
-    // one of his rows of the kind: the records of his other rooms still count.
+
+    // What is left of each player's moves in every room of the kind: the
+    // records of his other rooms still count.
     const char* kind = shared_kind_filter(room);
-    const std::string sums_sql = std::string(kPlayerSumsOfKind) + kind;
-    const std::string write_sql = std::string(kWriteTotalsOfKind) + kind;
-    // A target with nothing left still gets 0 and 0 written, because the aggregate still yields
-    // its single row.
-    for (const std::string& target : targets) {
-      const std::string player = trimmed(target);
-      auto& sums = l.prepare(sums_sql);
-      sums.bind(1, player);
-      const UpDown left = read_sums(sums);
-      // Reset before the next round of the loop, which prepares the same SQL again and binds the
-      // next player.
-      sums.reset();
-      auto& write = l.prepare(write_sql);
-      write.bind(1, left.up);
-      write.bind(2, left.down);
-      write.bind(3, now);
-      write.bind(4, player);
-      write.exec();
-    }
+    sum_what_is_left(l, kind, totals);
+    write_totals(l, kind, totals);
     return static_cast<std::uint64_t>(deleted);
   });
 }
@@ -220,7 +236,8 @@
     q.bind(1, room);
     q.bind(2, window.lower);
     q.bind(3, window.upper);
-    const UpDown sums = read_sums(q);
+    q.executeStep();  // an aggregate without GROUP BY always yields its one row
+    const UpDown sums = read_sums(q, 0);
     // For example, moves of 100 and -30 give up 100, down 30 and diff 70.
     return ScoreSummary{sums.up, sums.down, sums.up - sums.down};
   });
